The match rule tests have no slot that hands KeyMatcher a key it has to refuse: one made only of blanks, or one with a letter the code page lacks. Check both directly on code page 852 and Windows-1250, because a mistake there would produce false hits.

The slots declared today are searchMatch and otherCodePage with their data functions, and neither is meant for refused keys on encoded bytes. KeyMatcher documents that canMatch() is false when the key is blank or holds a character the code page cannot hold, and matches() returns false in that case before it compares anything. That early return matters. With a blank key the trimmed key is empty, so the comparison loop would run zero times and matches() would return true for any field.

The foreign letter is the other risk, because CodePage::encode puts '?' in place of a character the page lacks. I therefore store "?ovák" and use "Жovák" as one key. Neither 852 nor Windows-1250 has Ж, so a matcher that ignored the failed conversion would compare "?ovák" with itself and report a match. With the refusal in place, canMatch() is false and matches() is false. The blank key "   " against the same stored bytes must give the same two answers. Under the present slots neither pair is handed straight to KeyMatcher as a refused key on both pages.

I prefer a slot of its own to more rows in otherCodePage. That slot ends by comparing matchesText() with the expected result, and the header does not say what matchesText() returns for a blank key, so I leave that call out. A whole search is no substitute for the blank key either: runSearch refuses such a key, so the matcher's own guard probably never comes into play there.

The test should pin down canMatch() and matches() separately, so that a failure shows whether the key was wrongly accepted or the guard was lost. It also checks the mark of the code page it gets, since forMark falls back to Windows-1250 for unknown marks and the 852 rows could otherwise run on the wrong page. The stored text is padded to 20 bytes with blanks, as a table field is. KeyMatcher itself needs no change.

@@ -18,6 +18,8 @@
     void searchMatch();
     void otherCodePage_data();
     void otherCodePage();
+    void refusedKey_data();
+    void refusedKey();
 };
 
 void MatchRuleTest::searchMatch_data()
@@ -150,5 +152,33 @@
     QCOMPARE(matcher.matchesText(stored.toStdString()), match);
 }
 
+void MatchRuleTest::refusedKey_data()
+{
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<QString>("key");
+
+    for (int mark : {0x64, 0xC8}) {   // code page 852, Windows-1250
+        const QByteArray name = engine::CodePage::forMark(std::uint8_t(mark)).name();
+        QTest::newRow((name + " blank key").constData()) << mark << "   ";
+        QTest::newRow((name + " foreign letter").constData()) << mark << "Жovák";
+    }
+}
+
+void MatchRuleTest::refusedKey()
+{
+    QFETCH(int, mark);
+    QFETCH(QString, key);
+
+    const engine::CodePage& codePage = engine::CodePage::forMark(std::uint8_t(mark));
+    QCOMPARE(int(codePage.mark()), mark);
+    // The text that Жovák would turn into if its first letter were replaced by a question mark.
+    std::string bytes;
+    QVERIFY(codePage.encode("?ovák", bytes));
+    bytes.resize(20, ' ');
+    const search::KeyMatcher matcher(key.toStdString(), codePage);
+    QVERIFY(!matcher.canMatch());
+    QVERIFY(!matcher.matches(bytes));
+}
+
 QTEST_GUILESS_MAIN(MatchRuleTest)
 #include "test_matchrule.moc"
